The font text tests cannot tell a field that TextToFont keeps from one it resets to its default. The round trip also never checks the pitch. Make the round trip cover all six fields, including a return to default values, and check that partial text leaves the fields it does not reach at non-default values. Otherwise lost font settings could go unnoticed.

The weakness is in the starting values of these tests. The round trip sets name, size, style, colour and charset on the source font, but it does not set Pitch, which therefore stays at fpDefault. The target `read` is a fresh TFont, so its Pitch is fpDefault as well. The table for partial text has a similar problem: `base` is a default font, and its first two rows expect default values wherever a field is not reached. Keeping a field and resetting it to its default therefore give the same result.

Two examples show the effect. Today the round trip passes through "宋体,9,[fsItalic],clRed,0,134". If TextToFont ignored the pitch field, `read.Pitch` would still be 0 and the comparison would pass. With fpFixed in the source font, the text carries 2, and an ignored pitch leaves 0 against an expected 2. For partial text, "Arial,12" has no separator after the size, and the table expects size 8. A version that reset the size to 8 would satisfy that row, but it would fail once the font starts at size 10 and must stay there.

For the round trip, I set Pitch to fpFixed, so that no field of the source font equals its default. I then write a default font and read it into the same target, which by then holds only non-default values. This second direction matters because it requires an empty style set and a pitch of 0 to really replace what was there. A reader that treated "[]" as nothing to do would pass the first comparison and fail the second.

For partial text, I considered changing `base` itself to a non-default font. That would alter what most rows expect, including rows with unreadable values, where the declared behaviour does not say clearly whether the old value stays. The comment on TextToFont is clear about missing separators: fields are applied in order, and reading stops at the first missing one. So I leave the table alone and put a short sequence ahead of it that uses only truncated but well-formed text. Each text extends the previous one by one field, and an expected font is updated only with the fields that are now complete.

The boundaries need care. The style set is complete at its closing bracket, so "Arial,12,[fsBold]" already changes the style, whereas a name, size, colour or pitch at the very end of the text is not applied. In the last step, clRed is therefore stored, while the trailing 2 must leave Pitch at fpVariable and Charset at 134. Comparing whole TFont values with the existing operator== checks all six fields at every step, so an unexpected change in any field fails the test. Only the tests need to change, because the expectations follow what the header already promises.

@@ -39,10 +39,16 @@
     font.Size = 9;
     font.Style = fsItalic;
     font.Color = clRed;
+    // No field is left at its default, so a field that is not read back shows up.
+    font.Pitch = fpFixed;
     font.Charset = 134;
     TFont read;
     TextToFont(FontToText(font), read);
     EXPECT_EQ(read, font);
+    // The other way round, default values must replace the ones just read.
+    const TFont plain;
+    TextToFont(FontToText(plain), read);
+    EXPECT_EQ(read, plain);
 }
 
 TEST(FontText, StopsAtTheFirstMissingSeparator)
@@ -56,6 +62,31 @@
         int pitch;
         int charset;
     };
+    // Start with no field at its default, so that a field reset instead of kept shows up. Each
+    // text goes one field further than the one before.
+    TFont partial;
+    partial.Name = "Tahoma";
+    partial.Size = 10;
+    partial.Style = fsUnderline;
+    partial.Color = clBlue;
+    partial.Pitch = fpVariable;
+    partial.Charset = 134;
+    TFont expected = partial;
+    TextToFont("Arial", partial);
+    EXPECT_EQ(partial, expected);
+    expected.Name = "Arial";
+    TextToFont("Arial,12", partial);
+    EXPECT_EQ(partial, expected);
+    expected.Size = 12;
+    expected.Style = fsBold; // complete at the "]"
+    TextToFont("Arial,12,[fsBold]", partial);
+    EXPECT_EQ(partial, expected);
+    TextToFont("Arial,12,[fsBold],clRed", partial);
+    EXPECT_EQ(partial, expected);
+    expected.Color = clRed;
+    TextToFont("Arial,12,[fsBold],clRed,2", partial);
+    EXPECT_EQ(partial, expected);
+
     const TFont base; // MS Sans Serif, 8, [], clWindowText, 0, 1
     const Row rows[] = {
         {"Arial", "MS Sans Serif", 8, 0, clWindowText, 0, 1},
